An enemy's blow reaches the hero only through the hit event of its attack animation, and the enemy returns to idle only through the end event. If an attack animation is drawn without one of these events, or the figure's set lacks the animation altogether, the hero's callback never runs or the enemy never goes back to idle, and the fight can stall on an art mistake. Such an attack, the swordsman's included, should still land its blow partway through and then return to idle. Attacks that have both events must keep their timing, and an enemy that has died or moved on to another animation must not strike late.

Today everything after the start of an attack depends on the animation's own events. PlayAttack starts look.Attack and plays a sound, and nothing in it checks whether that animation can finish the job. OnAttackByEvent runs the stored callback and OnEndAttackByEvent goes to idle, but both wait for someone to call them. The comment above EnemyMelee::PlayAttack admits the consequence: AttackSword must fire the same events, or the blow never lands and idle does not return.

That makes a content rule carry the flow of the fight. The hero hands over a callback and presumably waits for it, so one missing event in an animation file can hold up a whole level. Since row-only kinds are meant to be introduced by editing the catalogue and its art, this is an easy mistake to make, and nothing in the attack code softens it.

I want the attack to examine the animation it has just started and put a timer in place of whichever event is absent. The platform already gives me what I need. The TrackEntry on track 0 points to its AnimationData, with the duration and the list of events, and that pointer is null when the set lacks the name. AttackEventHandle publishes the two event names it listens for, so I compare against onAttack and endAttack and do not repeat "OnBullet" and "EndAttack" as literals.

Take an Attack that lasts 0.8 seconds and has no events. Under the present lines the callback never runs and nothing calls OnEndAttackByEvent. With the change, the hit timer is set to 0.8 times 0.5, which is 0.4 seconds, and the idle timer to 0.8 plus 0.1, which is 0.9 seconds. If the set has no such animation at all, I assume a length of 0.8 seconds, so the blow lands at 0.4 and idle comes at 0.8.

The second example is an AttackSword that lasts 1 second and has only an end event, at 0.6. Half the duration would be 0.5, which works here, but an end event at 0.4 would already have sent the figure to idle by then. I therefore take half of the end event's time when there is one, which gives 0.3 seconds for this animation. The real end event still brings idle back, and no second timer is started for it.

The opposite case needs care as well. If the hit event sits on the very last frame and the end event is missing, a timer of exactly the duration could win by a rounding error and replace the attack before its own hit event fires. That would lose a blow that lands today. Waiting 0.1 seconds past the last frame avoids this, at the cost of holding the final pose briefly. I also divide the delays by the animation state's timeScale when it is positive, because a slowed figure reaches its events later.

A timer can outlive the attack it belongs to, so each one captures the TrackEntryPtr of its attack. When it fires, it does nothing if the enemy's state is Invalid or if track 0 now holds another entry. This covers a death between the start and the blow, and also a second attack begun early, since SetAnimation replaces the entry. An empty track counts as not replaced, so the outcome does not depend on whether a finished entry stays on the track.

For the timers I use After. It is linked to the enemy's object and is dropped when that object is destroyed, so capturing the enemy by reference is safe. A routine that polls trackTime would also work, but it would need a frame loop for something that is just two delays. Calling the callback at once when the hit event is missing would be simpler still, but the hero would be struck before the swing is seen, and the callback would run while OnAttack is still on the stack.

I considered making the check in OnAttack, right after PlayAttack returns, because that would catch every kind in one place. However, a kind with its own PlayAttack may start its animation later or time its own blow, and track 0 could then still hold idle, which naturally has no hit event. Making the check where look.Attack and AttackSword are started ties it to an animation known to be an attack. The timers call the virtual OnAttackByEvent and OnEndAttackByEvent, so a derived kind that reacts to these calls gets the same call as from a real event.

One thing still has to be checked in the derived kinds. If one of them goes through Enemy::PlayAttack with an animation that deliberately lacks the hit event and also runs the callback from its own timer, it would now strike twice. I expect they respond to the event instead, but their animation files should be compared with the code before this goes in. An enemy without an animation state or without an AttackEventHandle is left as it is, because there is then no track to time against or no event names to look for.

Attacks that carry both events start no timer, so their blow and their return to idle still come from the events alone. The sounds are untouched too: the row's AttackSound and the swordsman's EnemyCut play at the start of the attack as before. The comment on the swordsman has to change, since a missing event no longer means a lost blow, and the summary at the top should mention the timers.

A test should register small animation sets and count the callback's runs. With an event-less 0.8 second Attack, the count should be 0 shortly before 0.4 seconds and 1 shortly after, and the figure should be playing idle once 0.9 seconds have passed. An Attack with both events should give exactly 1 call, at the event's own time. I would repeat the event-less case with IsSword set, include one where the set lacks the animation, and include one where OnBeingAttacked comes before the hit timer, which must leave the count at 0 and the death animation playing.

@@ -1,11 +1,16 @@
 /*
  * Plays an enemy from its look row and reports its blows to the hero. OnAttack stores the hero's
  * callback and starts the attack animation; the AttackEventHandle bound in Start then leads the
- * hit event to that callback and the end event back to idle. OnDead disables the body before it
- * plays the death and counts it. Awake fills the component pointers the rest relies on, and
- * optional ones that stay null are skipped.
+ * hit event to that callback and the end event back to idle. An attack animation drawn without one
+ * of these events gets a timer in its place, so the blow still lands and idle still returns.
+ * OnDead disables the body before it plays the death and counts it. Awake fills the component
+ * pointers the rest relies on, and optional ones that stay null are skipped.
  */
 #include "actors/EnemyKinds.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "actors/AttackEventHandle.h"
 #include "actors/EffectSpawn.h"
@@ -18,6 +23,63 @@
 
 namespace {
 void Sound(SoundType t) { SoundController::PlayOnceStatic(t); }
+
+// How far into the attack the blow lands when the animation has no hit event.
+constexpr float kBlowShare = 0.5f;
+// Seconds an attack takes when the figure's set lacks its animation.
+constexpr float kUndrawnAttack = 0.8f;
+// Seconds from the last frame to idle, so that a hit event on that frame still comes first.
+constexpr float kAfterLastFrame = 0.1f;
+
+// When to do the work of the events an attack animation lacks, in seconds from its start; empty
+// for an event it has.
+struct MissingEvents {
+    std::optional<float> Hit;
+    std::optional<float> End;
+};
+
+std::optional<float> EventTime(const vd::AnimationData& animation, const std::string& event) {
+    for (const vd::AnimationEventData& e : animation.events)
+        if (e.name == event) return e.time;
+    return std::nullopt;
+}
+
+MissingEvents FindMissing(const vd::AnimationData* animation, const AttackEventHandle& handle) {
+    if (!animation) return {kUndrawnAttack * kBlowShare, kUndrawnAttack};
+    const std::optional<float> hit = EventTime(*animation, handle.onAttack);
+    const std::optional<float> end = EventTime(*animation, handle.endAttack);
+    MissingEvents missing;
+    // The end event sends the figure to idle, so the blow has to land before it.
+    if (!hit) missing.Hit = end.value_or(animation->duration) * kBlowShare;
+    if (!end) missing.End = animation->duration + kAfterLastFrame;
+    return missing;
+}
+
+// False once the enemy died or another animation replaced `attack`.
+bool StillAttacking(const Enemy& enemy, const vd::TrackEntryPtr& attack) {
+    if (enemy.State() == EUnitState::Invalid) return false;
+    const vd::AnimationState* state = enemy.skeleton->AnimationStateOrNull();
+    const vd::TrackEntryPtr current = state ? state->GetCurrent(0) : nullptr;
+    return !current || current == attack;
+}
+
+// Called right after an attack animation was started: sets a timer for each event it lacks, which
+// then makes the call the event would have made.
+void CoverMissingEvents(Enemy& enemy) {
+    const vd::AnimationState* state = enemy.skeleton ? enemy.skeleton->AnimationStateOrNull() : nullptr;
+    const vd::TrackEntryPtr attack = state ? state->GetCurrent(0) : nullptr;
+    if (!attack || !enemy.attackHandle) return;
+    const MissingEvents missing = FindMissing(attack->animation, *enemy.attackHandle);
+    const float pace = state->timeScale > 0 ? state->timeScale : 1;
+    if (missing.Hit)
+        enemy.After(*missing.Hit / pace, [&enemy, attack] {
+            if (StillAttacking(enemy, attack)) enemy.OnAttackByEvent();
+        });
+    if (missing.End)
+        enemy.After(*missing.End / pace, [&enemy, attack] {
+            if (StillAttacking(enemy, attack)) enemy.OnEndAttackByEvent();
+        });
+}
 }  // namespace
 
 const EnemyLook& Enemy::LookOf(const Unit* unit) {
@@ -59,6 +121,8 @@
     PlayAttack();
 }
 
+// Called at the hit event, or by the timer that stands in for it; OnEndAttackByEvent likewise at
+// the end.
 void Enemy::OnAttackByEvent() {
     if (_callbackAttackPlayer) _callbackAttackPlayer();
 }
@@ -67,6 +131,7 @@
 
 void Enemy::PlayAttack() {
     Anim(look.Attack, false);
+    CoverMissingEvents(*this);
     if (look.AttackSound) Sound(*look.AttackSound);
 }
 
@@ -113,13 +178,14 @@
     return t ? &t->gameObject() : nullptr;
 }
 
-// A swordsman skips the row's attack animation and sound. AttackSword must fire the same hit and
-// end events, or the blow never lands and idle does not return.
+// A swordsman skips the row's attack animation and sound. AttackSword should fire the same hit and
+// end events; one it lacks is covered by a timer, as for the row's animation.
 void EnemyMelee::PlayAttack() {
     if (!IsSword) {
         Enemy::PlayAttack();
         return;
     }
     Anim("AttackSword", false);
+    CoverMissingEvents(*this);
     Sound(SoundType::EnemyCut);
 }
